Where long has 32 bits, Archive can read a stored integer that does not fit as an unrelated number and still report success. Reading such an integer as a long or an int should return false and leave the output alone, so a setting never silently takes a wrong value.

Read for long refuses non-integers, then compares the number with LONG_MAX, but only when the JSON value is held as unsigned. A value held as signed goes straight to json.get<long>(). nlohmann keeps signed integers in 64 bits by default, so where long has 32 bits, as on Windows, that call can drop the upper half. Negative numbers are affected, and so are positive ones that were added as a long long.

Take a member holding -3000000000 with a 32-bit long. Today it passes both checks, value becomes 1294967296 and the result is true. The int overload reads through this one, and its INT_MIN and INT_MAX bounds cannot help, because 1294967296 lies inside them. A signed 3000000000 likewise turns into -1294967296. With the range check on signed values, both reads return false and value is not assigned. Callers such as the one reading m_periodType check the range of the result themselves, but a wrapped number may well land inside their limits.

I keep the unsigned comparison as its own branch, since an unsigned value above the long long range would itself wrap if everything were first taken as a long long. The other branch takes the number as a long long and compares it with LONG_MIN and LONG_MAX. Widening only the int overload would leave the long one wrong, so the check belongs in the long overload, and the int overload gains from it without new logic. Its comment should still say which check refuses what, because that depends on the width of long.

Where long has 64 bits, the signed comparison can never fail, so results there stay as they are. LONG_MIN and LONG_MAX themselves remain readable. A test should pin down those two limits for long, and that -3000000000 read as an int returns false and keeps the old contents. With a 32-bit long, the same number should be refused as a long too, both when held as signed and negative and when added as a positive long long.

@@ -108,9 +108,9 @@
 bool Archive::Read(const wxString& key, int& value) const
 {
     long wide = 0;
-    // Read as a long first so that an out-of-range number is refused, not truncated: 3000000000
-    // fits a 64-bit long but is above INT_MAX, so the result is false and value keeps its old
-    // contents.
+    // Read as a long first so that an out-of-range number is refused, not truncated. 3000000000
+    // and -3000000000 fit a 64-bit long and are refused by the bounds below; where long has 32
+    // bits, the long overload refuses them already. Either way value keeps its old contents.
     if(!Read(key, wide) || wide < INT_MIN || wide > INT_MAX) {
         return false;
     }
@@ -129,10 +129,17 @@
     if(!json.is_number_integer()) {
         return false;
     }
-    // An unsigned value above LONG_MAX would wrap when taken as a long, so it is refused instead.
-    if(json.is_number_unsigned() &&
-       json.get<unsigned long long>() > static_cast<unsigned long long>(LONG_MAX)) {
-        return false;
+    // A value outside the range of long would wrap when taken as a long, so it is refused instead.
+    // Signed values need the check too, because long has only 32 bits on some platforms.
+    if(json.is_number_unsigned()) {
+        if(json.get<unsigned long long>() > static_cast<unsigned long long>(LONG_MAX)) {
+            return false;
+        }
+    } else {
+        const long long number = json.get<long long>();
+        if(number < LONG_MIN || number > LONG_MAX) {
+            return false;
+        }
     }
     value = json.get<long>();
     return true;
